The announcement tests produce every result with mouse clicks: a click on a synonym, on a base word or on a command. A pupil who hears the window through a screen reader works it from the keyboard, so the path that matters most here is not exercised.

The tests of announced results, of message box changes and of what the word list tells should run both by mouse and from the keyboard, with the same expectations. Each test row's name should say which way it runs. Also check that the first Down in a list with nothing selected reports the first synonym.

The tests here check what a screen reader hears after an action of the pupil, but every action goes through `clickWord`, `clickOption` and `clickCommand`. These are mouse helpers of the fixture: they send `QTest::mouseClick` to the list's viewport, to an option button's indicator or to a command button. The people for whom the announcements exist rarely use a mouse. They move to the list, press Down until they hear the right synonym, move to a base word and press Space.

The two ways differ in the events that precede a result. A click on a word goes straight to that word. Pressing Down makes every row on the way current and selected while the list has the focus, and the list then loses the focus to a button. The tests care about exactly this: the order of focus, state and selection events around an announcement. A regression that only shows after keyboard selection passes every row as the tests stand.

The cause is the shape of `Play`. It is a `std::function` over `WindowFixture &`, and each lambda names mouse helpers directly, so a row fixes both what the pupil does and how. I want a row to say only what is done: relate this synonym to that base word, press this command. How it is done should come from somewhere else.

So I change `Play` to take a `Pupil`, a small struct that holds the fixture and a `By` value, either `Mouse` or `Keys`. It offers `select`, `option`, `command` and `relate`. With `By::Mouse` it calls the fixture's click helpers, so the mouse rows perform the same actions as today. With `By::Keys` it moves the focus and sends key events. The free function `relate` becomes a member, because it is just a selection followed by an option.

I consider `initTestCase_data` with global data, which would run every slot twice without touching the rows. It would also repeat the tests that involve no action of this kind, such as those for the message box's lines and language, and that says nothing new. Writing each row a second time by hand is worse, since the expectations could drift apart. A helper, `addBothWays`, takes the name and the columns of a row once and adds two rows, ending in ", by mouse" and ", by keys". The `by` column comes last, so the other columns keep their order.

Selecting by keys needs care with the starting row. The list has no current row after start, and the expected row of -1 after a relation shows the same there, whereas "Чисти" leaves row 0 current. `select` therefore reads `currentRow()` and presses Down until it has covered the distance to the wanted row. From -1 the first Down should land on row 0, which the existing comment about the first Down already claims.

Take "договор", which is at row 5 of the full list. Today `relate(f, "договор", 0)` clicks the word and then the first option, and the announced text is "контракт : договор". By keys the list gets the focus with current row -1, Down is sent six times, and rows 0 to 5 become current in turn. Then option 0 gets the focus and a Space. The expected list is still exactly one string, "контракт : договор", so any announcement made for a row passed on the way fails the comparison.

The second kind of start is the row "Чисти with a synonym selected". The clear leaves "абсолвент" at row 0 current, and "бележит" is at row 2, so two Downs are sent instead of three. If `select` always counted from above the first row, it would end on "въображаем", and the test would go on with the wrong synonym. `select` ends with a comparison of the current row, so such a slip is reported where it happens.

No play needs to move upwards, so `select` only presses Down. A future play that asks for an earlier row fails at that same comparison and does not quietly relate something else. Support for Up would be code that nothing here runs.

For the buttons, `press` sets the focus with `Qt::TabFocusReason`, verifies that the button has it, and sends `Qt::Key_Space`. I choose Space because Qt's buttons take it as a press whether they are radio buttons or push buttons, while Enter on a push button depends on the platform's theme. I also leave the arrow keys among the option buttons alone: there Qt moves and checks in one step, which is another behaviour with its own expectations. Setting the focus directly, without a walk by Tab, keeps these tests independent of the focus order, which is a separate matter.

The expectations themselves do not change, and that is the point of the exercise. The same handlers run whichever way a button is activated, so the texts, the single change of the message box and the absence of `SelectionRemove` for an item that goes should hold for both. In the test of the unfocused list, the scan starts at the last `Focus` event whose object is not the list. By keys that event comes from `setFocus` on the button, so the rows reported while the pupil walks the list are rightly left out. Its comment speaks of a click, so I reword it to cover both ways.

`eachOfManyResultsIsToldWithItsOwnText` has no data function, so it gets one with a single pair of rows. Its twenty relations always take the first remaining synonym, so by keys each needs one Down from an empty selection. This repeats the step from -1 to row 0 twenty times in one window, which is the usual rhythm of a pupil at the keyboard.

The comment in `enteringTheListAfterAClearReportsTheSelectedSynonym` states that the first Down selects the first synonym, but the code stops once it has checked that the row is still -1. I continue from there: one Down, then row 0 must be current, the list must tell of the focus on child 0, and nothing may be announced as a result. The focus event matters because it is what makes a screen reader read the synonym.

`By` gets a `Q_DECLARE_METATYPE` next to the one for `Play`, since both are columns fetched with `QFETCH`. The tree test calls the old `relate` as well; it keeps its mouse action through a `Pupil`. One visible consequence is that the names of the data rows get a suffix, so a row chosen by name on the command line has to be given with it. The file's opening comment also gains a line saying that the results are checked for both ways of working.

@@ -9,8 +9,9 @@
 // replace a result shown before it); the message box tells when the focus
 // leaves it; no item of an unfocused word list is ever reported as focused, nor
 // as selected unless the program selects it; the message box gives its lines as
-// the text's own lines, in Bulgarian. The real screen reader's view of the same
-// is accessibility.orca.*.
+// the text's own lines, in Bulgarian. What follows an action is checked for a
+// pupil at the mouse and for one at the keyboard, as most who listen to a screen
+// reader are. The real screen reader's view of the same is accessibility.orca.*.
 
 #include "application.h"
 #include "window_fixture.h"
@@ -92,16 +93,75 @@
     return texts;
 }
 
-using Play = std::function<void(WindowFixture &)>;
-
-void relate(WindowFixture &f, const QString &synonym, int option)
-{
-    f.clickWord(synonym);
-    f.clickOption(option);
+// How the pupil works the window.
+enum class By { Mouse, Keys };
+
+// The pupil at the window: the same actions, by mouse or by keys.
+struct Pupil
+{
+    WindowFixture &f;
+    By by;
+
+    void select(const QString &synonym) const
+    {
+        if (by == By::Mouse) {
+            f.clickWord(synonym);
+            return;
+        }
+        // Down from the current row to the synonym's; with no current row (-1)
+        // the first Down goes to the first synonym.
+        const int row = static_cast<int>(f.words().indexOf(synonym));
+        QVERIFY2(row >= 0, qPrintable(synonym));
+        f.list()->setFocus(Qt::TabFocusReason);
+        for (int at = f.list()->currentRow(); at < row; ++at)
+            QTest::keyClick(f.list(), Qt::Key_Down);
+        QCOMPARE(f.list()->currentRow(), row);
+    }
+    void option(int index) const
+    {
+        if (by == By::Mouse)
+            f.clickOption(index);
+        else
+            press(f.option(index));
+    }
+    void command(int index) const
+    {
+        if (by == By::Mouse)
+            f.clickCommand(index);
+        else
+            press(f.command(index));
+    }
+    void relate(const QString &synonym, int index) const
+    {
+        select(synonym);
+        option(index);
+    }
+
+private:
+    static void press(QWidget *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+public:
+    Pupil(WindowFixture &fixture, By way) : f(fixture), by(way) {}
+};
+
+using Play = std::function<void(const Pupil &)>;
+
+// Adds a row twice, once for each way to work the window, which is the last
+// column, "by".
+template <typename... Columns> void addBothWays(const char *name, const Columns &...columns)
+{
+    (QTest::addRow("%s, by mouse", name) << ... << columns) << By::Mouse;
+    (QTest::addRow("%s, by keys", name) << ... << columns) << By::Keys;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(By)
 Q_DECLARE_METATYPE(Play)
 
 class AnnouncementsTest : public QObject
@@ -119,6 +179,7 @@
 
     void eachResultIsAnnouncedOnceWithWhatItWrote_data();
     void eachResultIsAnnouncedOnceWithWhatItWrote();
+    void eachOfManyResultsIsToldWithItsOwnText_data();
     void eachOfManyResultsIsToldWithItsOwnText();
     void eachActionChangesTheMessageBoxOnce_data();
     void eachActionChangesTheMessageBoxOnce();
@@ -139,32 +200,32 @@
     QTest::addColumn<Play>("before");
     QTest::addColumn<Play>("action");
     QTest::addColumn<QStringList>("announced");
-
-    const Play nothing = [](WindowFixture &) {};
-    QTest::addRow("a right relation replaces the task text: its line")
-        << nothing << Play([](WindowFixture &f) { relate(f, "договор", 0); })
-        << QStringList{"контракт : договор"};
-    QTest::addRow("a wrong relation appends its line: that line")
-        << Play([](WindowFixture &f) { relate(f, "договор", 0); })
-        << Play([](WindowFixture &f) { relate(f, "адаптация", 4); })
-        << QStringList{"популярен : адаптация"};
-    QTest::addRow("Провери: the heading and every wrong line") << Play([](WindowFixture &f) {
-        relate(f, "договор", 4);
-        relate(f, "адаптация", 3);
-        relate(f, "бележит", 0);
-    }) << Play([](WindowFixture &f) {
-        f.clickCommand(1);
-    }) << QStringList{"Грешно въведени:\nпопулярен : договор\nконтракт : бележит"};
-    QTest::addRow("Провери twice: the same report again")
-        << Play([](WindowFixture &f) { f.clickCommand(1); })
-        << Play([](WindowFixture &f) { f.clickCommand(1); }) << QStringList{"Грешно въведени:"};
-    QTest::addRow("Чисти: the prompt")
-        << Play([](WindowFixture &f) { relate(f, "договор", 0); })
-        << Play([](WindowFixture &f) { f.clickCommand(0); }) << QStringList{"Направете своя ибор!"};
-    QTest::addRow("a base word with no synonym selected: nothing")
-        << nothing << Play([](WindowFixture &f) { f.clickOption(2); }) << QStringList{};
-    QTest::addRow("selecting a synonym: nothing")
-        << nothing << Play([](WindowFixture &f) { f.clickWord("пакт"); }) << QStringList{};
+    QTest::addColumn<By>("by");
+
+    const Play nothing = [](const Pupil &) {};
+    addBothWays("a right relation replaces the task text: its line", nothing,
+                Play([](const Pupil &p) { p.relate("договор", 0); }),
+                QStringList{"контракт : договор"});
+    addBothWays("a wrong relation appends its line: that line",
+                Play([](const Pupil &p) { p.relate("договор", 0); }),
+                Play([](const Pupil &p) { p.relate("адаптация", 4); }),
+                QStringList{"популярен : адаптация"});
+    addBothWays("Провери: the heading and every wrong line", Play([](const Pupil &p) {
+                    p.relate("договор", 4);
+                    p.relate("адаптация", 3);
+                    p.relate("бележит", 0);
+                }),
+                Play([](const Pupil &p) { p.command(1); }),
+                QStringList{"Грешно въведени:\nпопулярен : договор\nконтракт : бележит"});
+    addBothWays("Провери twice: the same report again",
+                Play([](const Pupil &p) { p.command(1); }),
+                Play([](const Pupil &p) { p.command(1); }), QStringList{"Грешно въведени:"});
+    addBothWays("Чисти: the prompt", Play([](const Pupil &p) { p.relate("договор", 0); }),
+                Play([](const Pupil &p) { p.command(0); }), QStringList{"Направете своя ибор!"});
+    addBothWays("a base word with no synonym selected: nothing", nothing,
+                Play([](const Pupil &p) { p.option(2); }), QStringList{});
+    addBothWays("selecting a synonym: nothing", nothing,
+                Play([](const Pupil &p) { p.select("пакт"); }), QStringList{});
 }
 
 void AnnouncementsTest::eachResultIsAnnouncedOnceWithWhatItWrote()
@@ -172,13 +233,15 @@
     QFETCH(Play, before);
     QFETCH(Play, action);
     QFETCH(QStringList, announced);
-
-    WindowFixture f;
-    QVERIFY(f.open());
-    before(f);
+    QFETCH(By, by);
+
+    WindowFixture f;
+    QVERIFY(f.open());
+    const Pupil pupil(f, by);
+    before(pupil);
     QCoreApplication::processEvents();
     heard.clear();
-    action(f);
+    action(pupil);
     // A result is told once the action's own events are out.
     QCoreApplication::processEvents();
     QCOMPARE(told(), announced);
@@ -197,8 +260,15 @@
     QVERIFY(f.fatalErrors().empty());
 }
 
+void AnnouncementsTest::eachOfManyResultsIsToldWithItsOwnText_data()
+{
+    QTest::addColumn<By>("by");
+    addBothWays("twenty relations");
+}
+
 void AnnouncementsTest::eachOfManyResultsIsToldWithItsOwnText()
 {
+    QFETCH(By, by);
     // Twenty relations, more results than the notifications that the announcer
     // takes in turn before Qt 6.8 (eight): each result is told with its own line.
     // A screen reader keeps the name of an object it has read, and reads a
@@ -216,7 +286,7 @@
         const int option = i % 6;
         const QString line = f.option(option)->text() + QStringLiteral(" : ") + words.at(i);
         heard.clear();
-        relate(f, words.at(i), option);
+        Pupil(f, by).relate(words.at(i), option);
         QCoreApplication::processEvents();
         QCOMPARE(told(), QStringList{line});
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -249,46 +319,45 @@
     QTest::addColumn<Play>("before");
     QTest::addColumn<Play>("action");
     QTest::addColumn<QString>("text"); // the box's text after the action
+    QTest::addColumn<By>("by");
 
     // Wrong relations of the first synonyms, each to the base word after its
     // own, whose lines "Провери" lists.
     const auto wrong = [](int count) {
-        return Play([count](WindowFixture &f) {
+        return Play([count](const Pupil &p) {
             for (int i = 0; i < count; ++i) {
-                const QString word = f.list()->item(0)->text();
+                const QString word = p.f.list()->item(0)->text();
                 const auto entry = std::find_if(tamrelo::WordBank::synonyms.begin(),
                                                 tamrelo::WordBank::synonyms.end(),
                                                 [&](const tamrelo::WordBankEntry &e) {
                                                     return QStringView(e.synonym) == word;
                                                 });
                 QVERIFY(entry != tamrelo::WordBank::synonyms.end());
-                relate(f, word, (entry->groupCode.front() - u'0' + 1) % 6);
+                p.relate(word, (entry->groupCode.front() - u'0' + 1) % 6);
             }
         });
     };
-    const Play nothing = [](WindowFixture &) {};
-    QTest::addRow("a right relation replaces the task text")
-        << nothing << Play([](WindowFixture &f) { relate(f, "договор", 0); })
-        << "контракт : договор\n";
-    QTest::addRow("a wrong relation appends its line")
-        << Play([](WindowFixture &f) { relate(f, "договор", 0); })
-        << Play([](WindowFixture &f) { relate(f, "адаптация", 4); })
-        << "контракт : договор\nпопулярен : адаптация\n";
-    QTest::addRow("Провери, one wrong line")
-        << wrong(1) << Play([](WindowFixture &f) { f.clickCommand(1); })
-        << "Грешно въведени:\nабстрактен : абсолвент\n";
-    QTest::addRow("Провери, twenty wrong lines")
-        << wrong(20) << Play([](WindowFixture &f) { f.clickCommand(1); }) << QString();
-    QTest::addRow("Провери again, the same report") << Play([wrong](WindowFixture &f) {
-        wrong(20)(f);
-        f.clickCommand(1);
-    }) << Play([](WindowFixture &f) { f.clickCommand(1); })
-                                                    << QString();
-    QTest::addRow("Чисти after a report") << Play([wrong](WindowFixture &f) {
-        wrong(20)(f);
-        f.clickCommand(1);
-    }) << Play([](WindowFixture &f) { f.clickCommand(0); })
-                                          << "Направете своя ибор!";
+    const Play nothing = [](const Pupil &) {};
+    addBothWays("a right relation replaces the task text", nothing,
+                Play([](const Pupil &p) { p.relate("договор", 0); }), "контракт : договор\n");
+    addBothWays("a wrong relation appends its line",
+                Play([](const Pupil &p) { p.relate("договор", 0); }),
+                Play([](const Pupil &p) { p.relate("адаптация", 4); }),
+                "контракт : договор\nпопулярен : адаптация\n");
+    addBothWays("Провери, one wrong line", wrong(1), Play([](const Pupil &p) { p.command(1); }),
+                "Грешно въведени:\nабстрактен : абсолвент\n");
+    addBothWays("Провери, twenty wrong lines", wrong(20),
+                Play([](const Pupil &p) { p.command(1); }), QString());
+    addBothWays("Провери again, the same report", Play([wrong](const Pupil &p) {
+                    wrong(20)(p);
+                    p.command(1);
+                }),
+                Play([](const Pupil &p) { p.command(1); }), QString());
+    addBothWays("Чисти after a report", Play([wrong](const Pupil &p) {
+                    wrong(20)(p);
+                    p.command(1);
+                }),
+                Play([](const Pupil &p) { p.command(0); }), "Направете своя ибор!");
 }
 
 void AnnouncementsTest::eachActionChangesTheMessageBoxOnce()
@@ -302,14 +371,16 @@
     QFETCH(Play, before);
     QFETCH(Play, action);
     QFETCH(QString, text);
-
-    WindowFixture f;
-    QVERIFY(f.open());
-    before(f);
+    QFETCH(By, by);
+
+    WindowFixture f;
+    QVERIFY(f.open());
+    const Pupil pupil(f, by);
+    before(pupil);
     QCoreApplication::processEvents();
     const QString previous = f.text();
     heard.clear();
-    action(f);
+    action(pupil);
     QCoreApplication::processEvents();
     QStringList changes;
     for (const Heard &h : std::as_const(heard)) {
@@ -341,34 +412,37 @@
 {
     QTest::addColumn<Play>("action");
     QTest::addColumn<int>("selected"); // the row the program selects at the end, or -1
+    QTest::addColumn<By>("by");
     // Qt makes the next row current and selected when the current one goes (the
     // one before it when the last goes): the list clears its current row first.
-    QTest::addRow("a relation removes the selected synonym, the first")
-        << Play([](WindowFixture &f) { relate(f, "абсолвент", 1); }) << -1;
-    QTest::addRow("a relation removes the selected synonym, in the middle")
-        << Play([](WindowFixture &f) { relate(f, "договор", 0); }) << -1;
-    QTest::addRow("a relation removes the selected synonym, the last")
-        << Play([](WindowFixture &f) { relate(f, "фиктивен", 2); }) << -1;
-    QTest::addRow("Чисти refills the list and selects the first synonym")
-        << Play([](WindowFixture &f) {
-               relate(f, "договор", 0);
-               f.clickCommand(0);
-           })
-        << 0;
+    addBothWays("a relation removes the selected synonym, the first",
+                Play([](const Pupil &p) { p.relate("абсолвент", 1); }), -1);
+    addBothWays("a relation removes the selected synonym, in the middle",
+                Play([](const Pupil &p) { p.relate("договор", 0); }), -1);
+    addBothWays("a relation removes the selected synonym, the last",
+                Play([](const Pupil &p) { p.relate("фиктивен", 2); }), -1);
+    addBothWays("Чисти refills the list and selects the first synonym",
+                Play([](const Pupil &p) {
+                    p.relate("договор", 0);
+                    p.command(0);
+                }),
+                0);
 }
 
 void AnnouncementsTest::noItemOfTheUnfocusedListIsReportedFocusedOrSelectedInPassing()
 {
     QFETCH(Play, action);
     QFETCH(int, selected);
-    WindowFixture f;
-    QVERIFY(f.open());
-    action(f);
+    QFETCH(By, by);
+    WindowFixture f;
+    QVERIFY(f.open());
+    action(Pupil(f, by));
     QVERIFY(!f.list()->hasFocus());
     QCOMPARE(f.list()->currentRow(), selected);
-    // After the focus left the list (the click on a base word or a command), the
-    // list told of no focus of its own, and of no item selected but the one the
-    // program selects: a screen reader speaks a selected item.
+    // After the focus left the list (for a base word or a command, by mouse or by
+    // keys), the list told of no focus of its own, and of no item selected but the
+    // one the program selects: a screen reader speaks a selected item. The rows
+    // that Down passed on the way to the synonym were told before that.
     qsizetype left = -1;
     for (qsizetype i = 0; i < heard.size(); ++i) {
         if (heard[i].type == QAccessible::Focus && heard[i].object != f.list())
@@ -392,25 +466,29 @@
 {
     QTest::addColumn<Play>("before");
     QTest::addColumn<Play>("action");
-    QTest::addRow("Чисти with a synonym selected") << Play([](WindowFixture &f) {
-        f.clickCommand(0);
-        f.clickWord("бележит");
-    }) << Play([](WindowFixture &f) { f.clickCommand(0); });
-    QTest::addRow("a relation of the selected synonym")
-        << Play([](WindowFixture &f) { f.clickWord("бележит"); })
-        << Play([](WindowFixture &f) { f.clickOption(4); });
+    QTest::addColumn<By>("by");
+    addBothWays("Чисти with a synonym selected", Play([](const Pupil &p) {
+                    p.command(0);
+                    p.select("бележит");
+                }),
+                Play([](const Pupil &p) { p.command(0); }));
+    addBothWays("a relation of the selected synonym",
+                Play([](const Pupil &p) { p.select("бележит"); }),
+                Play([](const Pupil &p) { p.option(4); }));
 }
 
 void AnnouncementsTest::noItemThatGoesIsToldUnselected()
 {
     QFETCH(Play, before);
     QFETCH(Play, action);
-    WindowFixture f;
-    QVERIFY(f.open());
-    before(f);
+    QFETCH(By, by);
+    WindowFixture f;
+    QVERIFY(f.open());
+    const Pupil pupil(f, by);
+    before(pupil);
     QCoreApplication::processEvents();
     heard.clear();
-    action(f);
+    action(pupil);
     QCoreApplication::processEvents();
     // The item that goes is not told unselected first: by the time a screen
     // reader looks at it, it is gone (Orca 48 asked a gone item some eighty
@@ -441,6 +519,14 @@
     fresh.list()->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
     QCOMPARE(fresh.list()->currentRow(), -1);
+    heard.clear();
+    QTest::keyClick(fresh.list(), Qt::Key_Down);
+    QCOMPARE(fresh.list()->currentRow(), 0);
+    QTRY_VERIFY(std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
+        return h.type == QAccessible::Focus && h.object == fresh.list() && h.child == 0;
+    }));
+    // The synonym is told by the focus alone, not as a result.
+    QCOMPARE(told(), QStringList{});
     QVERIFY(f.fatalErrors().empty() && fresh.fatalErrors().empty());
 }
 
@@ -448,7 +534,7 @@
 {
     WindowFixture f;
     QVERIFY(f.open());
-    relate(f, "договор", 0);
+    Pupil(f, By::Mouse).relate("договор", 0);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&f.window());
     QVERIFY(window);
     for (int i = 0; i < window->childCount(); ++i) {
